The building query test counts a kind's buildings and reads the lobby's limits, but never checks the highest level a kind has reached or when its limit is reached. Cover both, including a kind with no buildings and the step to the last allowed workshop.

After the login, the test checks the next free id and the three gold storages, then moves on to the idle workshops. After the small village arrives, it checks that `allowedCount(11)` is 3 and `allowedCount(2)` is 2. So the count and the limit are each pinned, but nothing here compares the two. `PlayerState` also declares `highestLevelOfKind`, documented as 0 for a kind without buildings, and `reachedBuildingLimit`. This test exercises neither, so a wrong comparison in either one would pass it.

For the highest level, the login village already holds suitable data. Its gold storages have levels 1, 2 and 1 in id order, so the expected 2 rules out an implementation that returns the first or the last level. The two lobbies have levels 3 and 1, which puts the highest first, and the expected answer is 3. That village has no armory, so `kArmory` must give 0. All three checks are plain queries, so they need no further message.

For the limit, I use workshops, because the limit of 3 for kind 11 is already asserted just above. The small village has one workshop, so the limit is not reached. I append buildings 5 and 6 one at a time and deliver the list after each. With two workshops the answer must still be false, and with three it must be true. Checking both sides of the boundary catches an off-by-one error that a single check with one workshop would miss. Asserting `countOfKind` at each step shows that the delivered list took effect, so a false answer cannot come from a list that was dropped.

I extend `small` instead of writing a separate test, since the limit assertions and the village are already in place. The armory checks that follow should be unaffected, because only workshops join the list. The ids 1 to 6 are then taken, so `nextBuildingId` should move from 5 to 7, and I pin that as well. I leave out the limit without a lobby, because the declaration does not settle what zero buildings against an allowance of zero should mean.

@@ -183,6 +183,11 @@
     // it is 5.
     EXPECT_EQ(state->nextBuildingId(), 1);
     EXPECT_EQ(state->countOfKind(PlayerState::kGoldStorage), 3);
+    // The storages have the levels 1, 2 and 1 in id order, so neither the first nor the last of
+    // them gives the answer; of the lobbies, 3 and 1, the first does.
+    EXPECT_EQ(state->highestLevelOfKind(PlayerState::kGoldStorage), 2);
+    EXPECT_EQ(state->highestLevelOfKind(PlayerState::kLobby), 3);
+    EXPECT_EQ(state->highestLevelOfKind(PlayerState::kArmory), 0) << "no armory, no level";
     int32_t idle = -1, total = -1;
     state->workshopsFree(idle, total);
     EXPECT_EQ(total, 1);
@@ -203,6 +208,18 @@
     // Lobby level 2 has a limit row, so real counts come back here.
     EXPECT_EQ(state->allowedCount(11), 3);
     EXPECT_EQ(state->allowedCount(2), 2);
+    // Three workshops are allowed and one stands: the third reaches the limit, the second does not.
+    EXPECT_EQ(state->countOfKind(PlayerState::kWorkshop), 1);
+    EXPECT_FALSE(state->reachedBuildingLimit(PlayerState::kWorkshop));
+    small.push_back(building(5, PlayerState::kWorkshop, 1));
+    deliver({buildingList(small)});
+    EXPECT_EQ(state->countOfKind(PlayerState::kWorkshop), 2);
+    EXPECT_FALSE(state->reachedBuildingLimit(PlayerState::kWorkshop)) << "one more is allowed";
+    small.push_back(building(6, PlayerState::kWorkshop, 1));
+    deliver({buildingList(small)});
+    EXPECT_EQ(state->countOfKind(PlayerState::kWorkshop), 3);
+    EXPECT_TRUE(state->reachedBuildingLimit(PlayerState::kWorkshop)) << "the third is the last";
+    EXPECT_EQ(state->nextBuildingId(), 7);
     std::vector<uint32_t> armories;
     state->buildingsOfKind9(armories);
     EXPECT_EQ(armories, std::vector<uint32_t>{3});
